The tests of the report procedures say little about which claims and payments a period takes. Every receivable check runs on March 2024. The claim discharged in April has no charges there, so its absence from the March rows doesn't show that its discharge day kept it out. Nothing checks a payment falling just after the last day, a claim paid in parts, or other periods. Some checks of users' rows only count them. Pin these rules down on both engines, because the hospital reads what it is owed from these rows. Keep the existing cases and leave the procedures unchanged.

I start with the helper that every receivable check goes through. `prepared` takes a procedure, a type and a user, but it passes 03/01/2024 and 03/31/2024 as fixed text. No test can therefore ask for another period, and a procedure that mishandled either end of its range could still pass as long as March came out right.

The claim meant to guard the range is 1007. `SetUp` creates it, sets its membership type to 1 and moves its `dcrdate` to April 2, and the comment calls it another period. It gets no charges row there, however. A receivable procedure may leave it out of March because of its discharge day, or because it has no claimed amount to compare with payments. The current expectations can't tell these two reasons apart.

Unpaid claims show this best. `MedicRep_GetUnPaid` for March expects 1001 and 1005. If the procedure ignored the discharge day but needed a charges row, 1007 would still be missing and the check would pass. Once 1007 has 1000 charged and no payment, the same mistake would add `1007|0.00` to the result and the check would fail. With the correct rule the rows stay `1001|0.00` and `1005|0.00`.

I considered putting that charge into `SetUp`, and decided against it. The daily deductions test expects `1007|0.00|0.00|0.00` for April, which covers a claim with no charges, and charging 1007 everywhere would replace that case with a different one. A small fixture method, `chargeTheAprilClaim`, lets the receivable tests opt in while the daily test keeps its uncharged claim. The comment in `SetUp` now says that 1007 has no charges until a test gives them.

For the period I add a small `Period` struct holding the two dates as text, with `kMarch` and `kApril` as the usual values. `prepared` takes it as a last parameter that defaults to `kMarch`, so every existing call keeps its meaning. Two more `const char *` parameters would also work, but a call would then carry five strings in a row that are easy to swap. The dates stay in the month/day/year form that the procedures already receive.

The payment cut-off gets its own table of cases. A payment is stored at midnight of its day, so a period ending on 03/19/2024 must not count payments of March 20, while one ending on 03/20/2024 must. With the earlier end, `MedicRep_GetUnPaid` should return 1001 to 1005, all at 0.00, and `MedicRep_GetUnderPaid` should return nothing. With the later end, `MedicRep_GetUnderPaid` returns `1002|600.00` and `MedicRep_GetFullyPaid` returns `1003|1000.00`.

Claim 1004 tests the other side of the existing last-day case. It is paid 700 on March 31, and the March run already expects it as overpaid. With an end of 03/30/2024 it should be unpaid, so `MedicRep_GetUnPaid` lists 1001, 1004 and 1005 while `MedicRep_GetOverPaid` is empty. Checking both sides of the day catches a comparison that is one day too generous, which the March run alone would accept.

The updated procedures must not move with the period's end, because they count payments up to today. I run two of them with the end at 03/19/2024. `MedicRep_GetUnPaidUpdated` still returns only 1001, and `MedicRep_GetOverPaidUpdated` still returns `1004|700.00`. If one of them used the period's end by mistake, the difference would show at once, since by March 19 none of these claims has been paid.

Claim selection needs a separate test, because the period does two jobs: it picks claims by discharge, and it limits payments for the reports that aren't updated. In April, `MedicRep_GetUnPaid` should return only 1007, and `MedicRep_GetFullyPaid` should return nothing even though 1005 is paid in full on April 10, because 1005 is discharged in March. Over both months the unpaid list becomes 1001 and 1007, since 1005's payment now falls inside the period. Periods ending on March 4 or starting on March 6 should give `MedicRep_GetUnderPaidUpdated` no rows at all. I leave out a one-day period on March 5 for the receivable procedures, because how they treat a discharge time on the last day is something I would have to check first.

Partial payment matters because a claim's status depends on a sum. I give 1002 a second payment of 350 with 50 tax on April 15, on top of the 600 it already has. March still reports `1002|600.00` as underpaid, while the updated underpaid list is empty and the updated fully paid list includes `1002|1000.00`. That single row checks both that payments add up and that tax counts in a later instalment. A procedure that read only one payment would put 1002 in the wrong report.

Membership type was thinly covered too. Only `MedicRep_GetUnderPaid` was run with type 2, and the comment saying the "all" procedures ignore the type had only type 1 behind it. I add the updated underpaid procedure with type 2, which should find `1006|400.00`, and the fully paid one, which should find nothing. `MedicRep_GetUnderPaidAll` with type 2 should still return both 1002 and 1006.

The users' checks compared counts in places where the rows matter. After E001's rows are deleted, a count of two for E002 would pass even if the wrong two rows were left, so I compare the rows themselves. The daily deductions get the same treatment: the repeated run must equal the first result, and E002 must still hold its uncharged April claim. I also let two users run the same unpaid report for March and April, so that a run which overwrote the other user's rows would be caught.

The daily Medicare test had one user and one period, written inline. I turn its call and its query into two local lambdas, as the daily deductions test does, so that E002 can run April beside E001's March. E001 keeps 1001 and 1006, and E002 gets `1007|1|70.00`. A May run for E001 should then leave that user with no rows and E002 with the same row. This shows that a run clears the previous period even when it finds nothing to insert.

All expectations are exact, ordered rows, and they run on both engines, because date comparisons are an easy place for SQLite and the server to differ. None of the values comes from running the procedures. Each follows from the fixture's amounts and days together with the rules the existing cases already state, so a failure points either at a procedure or at a rule misread here. What remains to confirm is that the whole suite passes on both engines.

@@ -1,7 +1,8 @@
 // The report menu's procedures on a small fixture, on both engines: the
 // receivable reports' payment status of a period's claims by the payments
 // made up to its end or up to today, by type or for all, in each user's own
-// rows; the daily Medicare deductions of a period, each user's apart.
+// rows; the daily Medicare deductions of a period, each user's apart. A
+// claim belongs to the period it is discharged in.
 #include "platform/db/Database.h"
 #include "platform/fmt/Format.h"
 #include "tests/followup/PaymentFixtures.h"
@@ -43,11 +44,22 @@
         payment(db(), "1004", "OR1", 3, "700", "0", march(31));   // over, on the period's last day
         payment(db(), "1005", "OR2", 1, "1000", "0", QDate(2024, 4, 10)); // after the period
         payment(db(), "1006", "OR1", 4, "400", "0", march(20));   // under, another type
-        // Discharged in April: another period.
+        // Discharged in April: another period; no charges until a test gives them.
         claim(db(), "1007", "P1007");
         db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET MemberType = '1', dcrdate = ? WHERE IDNum = '1007'"),
                      {QDateTime(QDate(2024, 4, 2), QTime(9, 0))});
     }
+
+    // A report's first and last day, as the procedures take them.
+    struct Period {
+        const char *start, *end;
+    };
+    static constexpr Period kMarch{"03/01/2024", "03/31/2024"};
+    static constexpr Period kApril{"04/01/2024", "04/30/2024"};
+
+    // Charges for the claim discharged in April, never paid: only its
+    // discharge day then keeps it out of March's unpaid claims.
+    void chargeTheAprilClaim() { chargesTable(db(), QStringLiteral("1007"), "1000", "0", "0", "0"); }
 
     QStringList rowsOf(const char *user)
     {
@@ -59,9 +71,10 @@
             out << rs.text(QStringLiteral("IDnum")) + u'|' + money(rs, "Payments");
         return out;
     }
-    QStringList prepared(const char *procedure, const char *type = "1", const char *user = "E001")
+    QStringList prepared(const char *procedure, const char *type = "1", const char *user = "E001",
+                         Period period = kMarch)
     {
-        db().call(QString::fromLatin1(procedure), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"),
+        db().call(QString::fromLatin1(procedure), {QString::fromLatin1(period.start), QString::fromLatin1(period.end),
                                                    QString::fromLatin1(type), QString::fromLatin1(user)});
         return rowsOf(user);
     }
@@ -69,6 +82,7 @@
 
 TEST_P(ReportProcedures, PaymentStatusOfThePeriodsClaimsUpToItsEndOrToday)
 {
+    chargeTheAprilClaim();
     struct Case {
         const char *procedure;
         QStringList rows;
@@ -91,6 +105,52 @@
     for (const Case &c : cases)
         EXPECT_EQ(prepared(c.procedure), c.rows) << c.procedure;
     EXPECT_EQ(prepared("MedicRep_GetUnderPaid", "2"), QStringList{"1006|400.00"});
+    EXPECT_EQ(prepared("MedicRep_GetUnderPaidUpdated", "2"), QStringList{"1006|400.00"});
+    EXPECT_EQ(prepared("MedicRep_GetFullyPaid", "2"), QStringList());
+    EXPECT_EQ(prepared("MedicRep_GetUnderPaidAll", "2"), (QStringList{"1002|600.00", "1006|400.00"}));
+}
+
+// A payment made after the period's last day does not count yet, but the
+// updated reports count it whatever the period's end.
+TEST_P(ReportProcedures, PaymentsCountUpToThePeriodsLastDay)
+{
+    const struct {
+        const char *procedure, *end;
+        QStringList rows;
+    } cases[] = {
+        {"MedicRep_GetUnPaid", "03/19/2024", {"1001|0.00", "1002|0.00", "1003|0.00", "1004|0.00", "1005|0.00"}},
+        {"MedicRep_GetUnderPaid", "03/19/2024", {}},
+        {"MedicRep_GetUnderPaid", "03/20/2024", {"1002|600.00"}},
+        {"MedicRep_GetFullyPaid", "03/20/2024", {"1003|1000.00"}},
+        {"MedicRep_GetUnPaid", "03/30/2024", {"1001|0.00", "1004|0.00", "1005|0.00"}},
+        {"MedicRep_GetOverPaid", "03/30/2024", {}},
+        {"MedicRep_GetUnPaidUpdated", "03/19/2024", {"1001|0.00"}},
+        {"MedicRep_GetOverPaidUpdated", "03/19/2024", {"1004|700.00"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prepared(c.procedure, "1", "E001", {kMarch.start, c.end}), c.rows) << c.procedure << " to " << c.end;
+}
+
+TEST_P(ReportProcedures, ThePeriodTakesTheClaimsDischargedInIt)
+{
+    chargeTheAprilClaim();
+    EXPECT_EQ(prepared("MedicRep_GetUnPaid", "1", "E001", kApril), QStringList{"1007|0.00"});
+    // 1005 was paid in April, but discharged in March.
+    EXPECT_EQ(prepared("MedicRep_GetFullyPaid", "1", "E001", kApril), QStringList());
+    EXPECT_EQ(prepared("MedicRep_GetUnPaid", "1", "E001", {kMarch.start, kApril.end}),
+              (QStringList{"1001|0.00", "1007|0.00"}));
+    // The days before and after March 5 hold no claim.
+    for (const Period &none : {Period{"03/01/2024", "03/04/2024"}, Period{"03/06/2024", "03/31/2024"}})
+        EXPECT_EQ(prepared("MedicRep_GetUnderPaidUpdated", "1", "E001", none), QStringList()) << none.start;
+}
+
+TEST_P(ReportProcedures, PaymentsOfAClaimAddUp)
+{
+    payment(db(), "1002", "OR3", 1, "350", "50", QDate(2024, 4, 15)); // the rest, after the period
+    EXPECT_EQ(prepared("MedicRep_GetUnderPaid"), QStringList{"1002|600.00"});
+    EXPECT_EQ(prepared("MedicRep_GetUnderPaidUpdated"), QStringList());
+    EXPECT_EQ(prepared("MedicRep_GetFullyPaidUpdated"),
+              (QStringList{"1002|1000.00", "1003|1000.00", "1005|1000.00"}));
 }
 
 TEST_P(ReportProcedures, EachUsersRowsStayApart)
@@ -104,7 +164,13 @@
     EXPECT_EQ(rowsOf("E001"), QStringList{"1004|700.00"});
     db().call(QStringLiteral("MedicRep_DeleteUnderPaid"), {QStringLiteral("E001")});
     EXPECT_TRUE(rowsOf("E001").isEmpty());
-    EXPECT_EQ(rowsOf("E002").size(), 2);
+    EXPECT_EQ(rowsOf("E002"), (QStringList{"1002|600.00", "1006|400.00"}));
+    // The same report for two periods: each user has the claims of his own.
+    chargeTheAprilClaim();
+    prepared("MedicRep_GetUnPaid", "1", "E001");
+    prepared("MedicRep_GetUnPaid", "1", "E002", kApril);
+    EXPECT_EQ(rowsOf("E001"), (QStringList{"1001|0.00", "1005|0.00"}));
+    EXPECT_EQ(rowsOf("E002"), QStringList{"1007|0.00"});
 }
 
 TEST_P(ReportProcedures, DailyDeductionsOfThePeriodInTheUsersRows)
@@ -134,28 +200,42 @@
     EXPECT_EQ(rows("E002"), QStringList{"1007|0.00|0.00|0.00"});
     // Again: the user's rows are replaced, not added to.
     run("E001", "03/05/2024", "03/05/2024");
-    EXPECT_EQ(rows("E001").size(), 6);
+    EXPECT_EQ(rows("E001"), march5);
     db().call(QStringLiteral("MedicRep_DeleteDailyMedicare"), {QStringLiteral("E001")});
     EXPECT_TRUE(rows("E001").isEmpty());
-    EXPECT_EQ(rows("E002").size(), 1);
+    EXPECT_EQ(rows("E002"), QStringList{"1007|0.00|0.00|0.00"});
 }
 
 // The general dialog's daily report takes no membership type: the user's
-// rows hold the computed claims of the period of every type.
+// rows hold the computed claims of the period of every type, and a new run
+// replaces them.
 TEST_P(ReportProcedures, DailyMedicareOfThePeriodTakesEveryMembershipType)
 {
     computation(db(), "1001", "300", "200", "100", "0");
     computation(db(), "1006", "50", "0", "0", "0");
     computation(db(), "1007", "70", "0", "0", "0");
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DailyMedicare (UserID, IDNum) VALUES ('E001', 'OLD')"));
-    db().call(QStringLiteral("MedicRep_DailyMedicare"),
-              {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), QStringLiteral("E001")});
-    QStringList rows;
-    db::Recordset rs = db().query(QStringLiteral("SELECT IDNum, MemberType, Total FROM Medicare.Medic_DailyMedicare "
-                                                 "WHERE UserID = 'E001' ORDER BY IDNum"));
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.text(QStringLiteral("IDNum")) + u'|' + rs.text(QStringLiteral("MemberType")) + u'|' + money(rs, "Total");
-    EXPECT_EQ(rows, (QStringList{"1001|1|600.00", "1006|2|50.00"}));
+    auto run = [&](const char *user, const Period &period) {
+        db().call(QStringLiteral("MedicRep_DailyMedicare"),
+                  {QString::fromLatin1(period.start), QString::fromLatin1(period.end), QString::fromLatin1(user)});
+    };
+    auto rows = [&](const char *user) {
+        QStringList out;
+        db::Recordset rs = db().query(QStringLiteral("SELECT IDNum, MemberType, Total FROM Medicare.Medic_DailyMedicare "
+                                                     "WHERE UserID = ? ORDER BY IDNum"),
+                                      {QString::fromLatin1(user)});
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("IDNum")) + u'|' + rs.text(QStringLiteral("MemberType")) + u'|' + money(rs, "Total");
+        return out;
+    };
+    run("E001", kMarch);
+    run("E002", kApril);
+    EXPECT_EQ(rows("E001"), (QStringList{"1001|1|600.00", "1006|2|50.00"}));
+    EXPECT_EQ(rows("E002"), QStringList{"1007|1|70.00"});
+    // A period without claims leaves the user no rows of the one before.
+    run("E001", {"05/01/2024", "05/31/2024"});
+    EXPECT_EQ(rows("E001"), QStringList());
+    EXPECT_EQ(rows("E002"), QStringList{"1007|1|70.00"});
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(ReportProcedures);
